The start-up takeover tests judge a staged copy on too little of its output. A wait for a line such as "serve:ready" is also satisfied by a longer line that merely ends in that text. The check that no "Removal Failed" box appeared looks only at what was read up to "start:owner", so a later box goes unseen. Waiting for the exit code reads no output, so a copy that still writes a lot can block until the wait runs out. Lines should match whole, output should be read until the copy ends, and "still running" should be a definite answer.

StagedRun starts a staged copy and collects its standard output, and the tests draw their conclusions from that text. So the helper has to be right about two things: what counts as a line, and how much of the output has been read when a check looks at it. At present it is loose on both.

The first problem is in WaitFor. Its comment promises a line equal to the argument, but the loop condition is output_.find(line + "\n") == std::string::npos. That anchors the end of the line and leaves its start open. If a copy prints "early:serve:ready", then WaitFor("serve:ready") finds the text at offset 6 and returns true, although no such line arrived. The two positive checks for message boxes use the same kind of search on Output() and are open in the same way.

The second problem is what happens after the awaited line. WaitFor stops reading as soon as the text is there, and ExitCode only calls process_.Wait and process_.GetExitCode. Whatever the copy writes between the awaited line and its end stays in the pipe, unless it happened to arrive in the same read of up to 512 bytes. No later check sees it unless it calls WaitFor again.

That matters most for the check that "box:Vessix - Removal Failed" is absent. It runs after the wait for "start:owner" and before the wait for the exit code. Suppose the output is "start:owner" and, a moment later, "box:Vessix - Removal Failed". Today output_ ends with "start:owner\n" when the check runs, the search gives npos, and the test passes. A check for absence is only worth something once the output is complete.

The same gap can also make a wait fail for no good reason. A Linux pipe holds 64 KiB by default. A copy that writes more than that after the awaited line blocks in its write, because the parent is sitting in process_.Wait and not reading. The copy cannot end, the wait runs out and ExitCode returns -1. The staged copies probably write far less than that, but a helper that can cause the hang it then reports is misleading.

The simplest answer would be to move the absence check below ExitCode. On its own that achieves nothing, because ExitCode does not touch output_. Reading until the end of the output before waiting for the process is the other obvious choice. I do not want to rely on that, because the end only arrives when every holder of the write end has closed it, and a process the copy might start could keep it open. The end of the copy itself is the better signal: once it has ended, everything it wrote is already in the pipe.

So I put the reading in one private member, ReadSome, which waits a given time for data and appends one buffer to output_. It sets outputEnded_ when the wait fails or when ReadPipe returns zero or less, the same two cases in which WaitFor gives up before its deadline today. WaitFor then becomes a loop over HasLine that stops at the deadline or when outputEnded_ is set, and it keeps its 200 ms polling step.

HasLine searches for the text plus a newline and accepts a hit only at offset 0 or directly after a newline. It continues past a rejected hit, because the real line may follow a longer one with the same ending. For "early:serve:ready\n" the only hit is at offset 6, where the preceding character is a colon, so the answer is false. For "early:serve:ready\nserve:ready\n" the second hit follows a newline, and the answer is true.

ExitCode alternates between ReadSome and a zero wait on the process until the process has ended or the deadline has passed. If the output has ended while the process still runs, ReadSome returns at once, so the loop waits 50 ms on the process instead and does not spin. Afterwards it reads whatever is still available without waiting. A deadline can be overrun by up to two 50 ms steps, which is harmless next to the 10000 ms the tests allow. With waitMs equal to 0 the loop body is never entered, so the call remains a quick look that also collects pending output.

The return values of ExitCode stay as they are: the code of an ended copy, or -1. That -1 is ambiguous, however. The second test uses ExitCode(0) == -1 to show that the newer copy still runs, yet a failed wait or a failed query of the exit code gives -1 too. IsRunning compares Wait(0) with WAIT_TIMEOUT, which platform/error.h declares and which the process layer returns while the child has not ended. I keep the -1 check and put the definite one beside it.

In the takeover test, the box checks move below the wait for the exit code, so both look at the complete output. The positive one uses HasLine. The absence check keeps its plain substring search, because for absence the broader match is the stricter test. In the example with the late failure box, output_ now holds both lines when the check runs, the search finds the box, and the test fails as it should.

In the test with the older copy, the box check likewise moves below the exit code. The newer copy must be running, and it must not have printed "serve:bye", the line the takeover test takes as proof of an orderly shut-down. ExitCode(0) has just collected pending output, so that check sees what was written up to then. A copy that has begun to shut down but has not yet ended is therefore noticed if its goodbye has arrived.

The reader needs a case of its own, since the staged copies probably never produce the awkward output. A small shell script can: a Package with installDir "/bin" and executable "sh", with the script's path as the mode, gives exactly the argument vector needed. The script prints "early:serve:ready" and "start:owner", then 4000 filler lines of 48 bytes each, which is 192000 bytes, then "box:late", and exits with 7.

With the present helper, a wait for "serve:ready" on that script returns true, and ExitCode returns -1 because the shell is stuck on the full pipe. With the new one, "serve:ready" is not found before or after the end, ExitCode returns 7, and "box:late" is among the lines. The script sits in the test's temporary folder, and <fstream> is the only further include it needs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,28 +48,44 @@
     bool WaitFor(const std::string &line, int seconds = 60)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (output_.find(line + "\n") == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
+        while (!HasLine(line)) {
+            if (outputEnded_ || std::chrono::steady_clock::now() >= deadline)
                 return false;
-            bool readable = false, unused = false;
-            if (!plat::WaitPipes(fromChild_, -1, 200, &readable, &unused))
-                return false;
-            if (!readable)
-                continue;
-            char buffer[512];
-            const int n = plat::ReadPipe(fromChild_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            output_.append(buffer, static_cast<size_t>(n));
+            ReadSome(200);
         }
         return true;
     }
 
-    // The exit code once the copy has ended, or -1.
+    // Whether the output read so far has a line equal to `line`; a longer line
+    // that only ends in it does not count.
+    bool HasLine(const std::string &line) const
+    {
+        const std::string wanted = line + "\n";
+        for (size_t at = output_.find(wanted); at != std::string::npos; at = output_.find(wanted, at + 1)) {
+            if (at == 0 || output_[at - 1] == '\n')
+                return true;
+        }
+        return false;
+    }
+
+    // True only when the copy is known to run still.
+    bool IsRunning() { return process_.Wait(0) == plat::WAIT_TIMEOUT; }
+
+    // The exit code once the copy has ended, or -1. The output is read
+    // meanwhile, so a copy that still writes is not held up by a full pipe, and
+    // Output() is complete once the copy has ended.
     int ExitCode(uint32_t waitMs)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        uint32_t waited = process_.Wait(0);
+        while (waited == plat::WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+            ReadSome(50);
+            waited = process_.Wait(outputEnded_ ? 50 : 0);
+        }
+        while (ReadSome(0))
+            continue;
         uint32_t code = 0;
-        if (process_.Wait(waitMs) != plat::WAIT_OBJECT_0 || !process_.GetExitCode(&code))
+        if (waited != plat::WAIT_OBJECT_0 || !process_.GetExitCode(&code))
             return -1;
         return static_cast<int>(code);
     }
@@ -76,9 +93,33 @@
     const std::string &Output() const { return output_; }
 
 private:
+    // Appends what the copy wrote to output_, waiting up to waitMs for it;
+    // false when nothing came or the output has ended.
+    bool ReadSome(int waitMs)
+    {
+        if (outputEnded_)
+            return false;
+        bool readable = false, unused = false;
+        if (!plat::WaitPipes(fromChild_, -1, waitMs, &readable, &unused)) {
+            outputEnded_ = true;
+            return false;
+        }
+        if (!readable)
+            return false;
+        char buffer[512];
+        const int n = plat::ReadPipe(fromChild_, buffer, sizeof buffer);
+        if (n <= 0) {
+            outputEnded_ = true;
+            return false;
+        }
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     plat::ProcessHandle process_;
     int fromChild_ = -1;
     std::string output_;
+    bool outputEnded_ = false;
 };
 
 class StagedCopies : public ::testing::Test {
@@ -135,9 +176,10 @@
 
     StagedRun starting(newer_, "start");
     EXPECT_TRUE(starting.WaitFor("start:owner")) << starting.Output();
-    EXPECT_NE(starting.Output().find("box:Vessix - Previous Copy Detected\n"), std::string::npos);
+    EXPECT_EQ(starting.ExitCode(10000), 0) << starting.Output();
+    // Looked at after the end, so that a box shown late counts too.
+    EXPECT_TRUE(starting.HasLine("box:Vessix - Previous Copy Detected")) << starting.Output();
     EXPECT_EQ(starting.Output().find("box:Vessix - Removal Failed"), std::string::npos) << starting.Output();
-    EXPECT_EQ(starting.ExitCode(10000), 0);
 
     // The older copy ended through its own shut-down (it said goodbye), before
     // its package went.
@@ -156,14 +198,44 @@
 
     StagedRun starting(older_, "start");
     EXPECT_TRUE(starting.WaitFor("start:exit")) << starting.Output();
-    EXPECT_NE(starting.Output().find("box:Vessix - Newer Copy Installed\n"), std::string::npos) << starting.Output();
-    EXPECT_EQ(starting.ExitCode(10000), 1);
+    EXPECT_EQ(starting.ExitCode(10000), 1) << starting.Output();
+    EXPECT_TRUE(starting.HasLine("box:Vessix - Newer Copy Installed")) << starting.Output();
 
     // Nothing was removed or shut down.
     EXPECT_EQ(running.ExitCode(0), -1);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(running.HasLine("serve:bye")) << running.Output();
     plat::Package still;
     EXPECT_TRUE(plat::FindPackage(older_.fullName, still));
     EXPECT_TRUE(plat::FindPackage(newer_.fullName, still));
 }
 
+// The reader the tests above rely on, with a shell script in place of a copy:
+// it writes more than a pipe holds after the line that is waited for.
+TEST_F(StagedCopies, RunIsReadByWholeLinesAndToItsEnd)
+{
+    const std::string script = root_ + "/writer.sh";
+    std::ofstream(script) << "echo early:serve:ready\n"
+                             "echo start:owner\n"
+                             "i=0\n"
+                             "while [ $i -lt 4000 ]; do\n"
+                             "  echo filler:0123456789012345678901234567890123456789\n"
+                             "  i=$((i+1))\n"
+                             "done\n"
+                             "echo box:late\n"
+                             "exit 7\n";
+    plat::Package shell;
+    shell.installDir = "/bin";
+    shell.executable = "sh";
+
+    StagedRun run(shell, script.c_str());
+    EXPECT_TRUE(run.WaitFor("start:owner"));
+    EXPECT_TRUE(run.HasLine("early:serve:ready"));
+    EXPECT_FALSE(run.HasLine("serve:ready"));
+    EXPECT_EQ(run.ExitCode(30000), 7);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(run.HasLine("box:late"));
+    EXPECT_FALSE(run.WaitFor("serve:ready", 5));
+}
+
 }  // namespace startuptakeover_test
